The loopback tests in the trade stream suite read only the log-in and the transaction from the socket. A data request is never checked as it arrives at the exchange's end, and a time answer is only ever handed to the stream directly, so a fault between building a request and sending it could go unnoticed. Please cover one round trip: a data request that asks for the time, compared byte for byte at the far end, and its answer received over the connection. The three existing loopback tests should share one connection set-up and keep their present checks.

Three tests open a live connection, and each spells out the same steps. A QTcpServer listens on a loopback port, SetGates points the stream at that port, and Connect opens the link. The late-answer test and the SendNext test also wait up to 2000 ms for the connection to be accepted. The code that reads from the socket exists only as a lambda inside the SendNext test, and the code that writes an answer is inline there as well.

This arrangement explains the gap in coverage. The SendNext test reads a 36-byte log-in and a 126-byte transaction from the socket, and nothing else. The late-answer test does send data requests, but it judges them by Wants(wtTime) going false, and it hands the answers over with feed. A data request that left the stream with a wrong head or a truncated payload would satisfy both tests.

What I want is one case in which a data request travels to the far end and its answer travels back. To write it beside the current tests, I would have to copy the listening, accepting, reading and answering code a further time. I therefore prefer to move those steps into one small class in the anonymous namespace first, and then let the new case and the three existing tests use it.

I call the class Exchange and give it three operations. The open function listens, connects the stream and accepts the connection, the read function collects a given number of bytes, and the answer function writes a frame and waits for a condition. An alternative is to put the connection into the TradeStreamTest fixture, but then tests that need no socket would carry one. The late-answer test would not gain from it either, because it builds a new stream for each case.

The checks inside open need some care. A failing ASSERT in a helper function returns from that helper only, so the calling test would carry on with a connection that does not exist. Each test therefore calls open through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The conditions asserted today, namely listen, SetGates and Connect, are all kept, and so is the wait for the connection where it exists.

Sharing open makes the set-up slightly stricter in one place. The test for the end of the initial load does not wait for the connection to be accepted at present, and it will now do so. That adds a check without affecting the events it looks at, since waitForNewConnection works on the server socket. I also have open check that nextPendingConnection returned a socket, because read and answer both dereference that pointer.

In two tests the order of SetLogin and SetGates changes, because SetGates moves into open while SetLogin stays in the test. As far as I can tell this is harmless. SetGates belongs to the socket layer and packs the gate table, whereas SetLogin prepares the log-in, and both still happen before Connect. NowForTest in the late-answer test and OnSent in the SendNext test are also still assigned before the connection opens.

The read function keeps the behaviour of the present lambda: at most 100 rounds, each of which runs the event loop and waits up to 10 ms for data. It returns whatever has arrived, so a short read shows up as a failed comparison and not as a hang. Running the event loop matters because the stream and its peer live on the same thread, and the stream may need its socket notifiers to finish a write.

The answer function takes its condition from the caller, since different replies have different visible effects. For the log-in the condition remains LoggedIn(), as in the loop it replaces, and the limit remains 200 rounds of 5 ms. A fixed condition such as AwaitingReply() going false would look simpler, but a poll timer could start another request in the same round. Waiting for the effect that the test is about avoids that dependency.

In the new case I feed the log-in reply directly, as the late-answer test does, so that the first request on the socket is the data request. The test sets wtTools and wtTime and calls BuildDataRequest immediately before SendNext, with no event loop in between. The bytes it expects are therefore those of the state that SendNext works from. I encode them with encodeRequest and cg_NewWin, which puts the four-byte head in front.

The two want bits are chosen to behave differently. The wtTime bit is a one-shot: the late-answer test already shows that it is cleared once it goes out. The wtTools bit describes a lasting interest and should remain set. Checking both after SendNext shows that sending clears the one and leaves the other. I also check that wtTime is present in the mask that was built, because otherwise the flag could go false without the server ever being asked.

The answer is a good example to follow with values. The time text "05.03.2024 10:15:00" has 19 characters, so with its length byte 0x13 the record holds 20 bytes. Its sub-record head brings the payload to 24 bytes, and the 12-byte frame header makes a 36-byte reply. Today the same 20 bytes reach the stream only through feed(143, t), which skips the socket. In the new case all 36 bytes cross the connection, and ServerTimeText() must become "10:15:00".

The clock must not disturb that last check. With the real clock, a tick between the arrival of the answer and the comparison could move the text on to "10:15:01". I fix NowForTest at 45000.5 before connecting, so that no local time passes while the answer is on its way. This also makes the answer count as prompt, so its age cannot become a factor on a slow machine.

For the SendNext test I keep the literal log-in reply and the literal heads 00 00 00 20 and 01 00 00 7A. Those bytes are independent of the project's own frame encoder, which makes them useful. In the new case I do use encodeRequest and encodeReplyFrame, because the point there is that the built request and the sent request agree. Only the tests change, so the stream itself behaves as before.

@@ -44,6 +44,49 @@
         // Fed as reply 145; the last argument is true only when the header announces no payload.
         return feed(145, QByteArray(reinterpret_cast<const char *>(&st), 8), payload == 0);
     }
+};
+
+// The exchange's end of a loopback connection to the stream under test.
+class Exchange {
+public:
+    // Listens on a free port, connects the stream to it and accepts. A failed check here leaves
+    // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void open(Stream &s)
+    {
+        const QHostAddress host(QHostAddress::LocalHost);
+        ASSERT_TRUE(m_server.listen(host, 0));
+        ASSERT_TRUE(s.SetGates({host.toString()}, m_server.serverPort()).ok());
+        ASSERT_TRUE(s.Connect());
+        ASSERT_TRUE(m_server.waitForNewConnection(2000));
+        m_peer = m_server.nextPendingConnection();
+        ASSERT_TRUE(m_peer != nullptr);
+    }
+    // Polls up to 100 times, letting the event loop run so the stream's writes reach the socket,
+    // until size bytes have come in.
+    QByteArray read(int size)
+    {
+        QByteArray got;
+        for (int i = 0; i < 100 && got.size() < size; ++i) {
+            QCoreApplication::processEvents();
+            m_peer->waitForReadyRead(10);
+            got += m_peer->read(size - got.size());
+        }
+        return got;
+    }
+    // Writes a reply frame, then waits up to about one second (200 rounds of 5 ms) for done.
+    void answer(const QByteArray &frame, const std::function<bool()> &done)
+    {
+        m_peer->write(frame);
+        m_peer->flush();
+        for (int i = 0; i < 200 && !done(); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket *m_peer = nullptr; // a child of m_server
 };
 
 class TradeStreamTest : public ::testing::Test {
@@ -155,10 +198,8 @@
 
 TEST_F(TradeStreamTest, HeaderOnlyFrameEndsTheInitialLoadOncePerConnection)
 {
-    QTcpServer peer;
-    ASSERT_TRUE(peer.listen(QHostAddress("127.0.0.1"), 0));
-    ASSERT_TRUE(s.SetGates({"127.0.0.1"}, peer.serverPort()).ok());
-    ASSERT_TRUE(s.Connect());
+    Exchange exchange;
+    ASSERT_NO_FATAL_FAILURE(exchange.open(s));
     // Connect alone starts a pending initial load.
     EXPECT_TRUE(s.InitialLoadPending());
     ASSERT_EQ(s.login(101, 1, 777, 12), 0);
@@ -285,14 +326,11 @@
         SCOPED_TRACE(c.readAfterSeconds.front());
         testsupport::TempDir dir;
         Stream s{dir.path()};
-        QTcpServer server;
-        ASSERT_TRUE(server.listen(QHostAddress("127.0.0.1"), 0));
-        ASSERT_TRUE(s.SetGates({"127.0.0.1"}, server.serverPort()).ok());
+        Exchange exchange;
         s.SetLogin("trader1", "FD3C6E892D67");
         double local = 45000.5;
         s.NowForTest = [&] { return local; };
-        ASSERT_TRUE(s.Connect());
-        ASSERT_TRUE(server.waitForNewConnection(2000));
+        ASSERT_NO_FATAL_FAILURE(exchange.open(s));
         ASSERT_EQ(s.login(101, 1, 7), 0);
         s.SetWant(wtTime, true);
         for (size_t i = 0; i < c.readAfterSeconds.size(); ++i) {
@@ -315,26 +353,11 @@
 
 TEST_F(TradeStreamTest, SendNextKeepsThePriorityAndOneRequestInFlight)
 {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress("127.0.0.1"), 0));
-    ASSERT_TRUE(s.SetGates({"127.0.0.1"}, server.serverPort()).ok());
+    Exchange exchange;
     s.SetLogin("trader1", "FD3C6E892D67");
     std::vector<int> sent;
     s.OnSent = [&](uint8_t code) { sent.push_back(code); };
-    ASSERT_TRUE(s.Connect());
-    ASSERT_TRUE(server.waitForNewConnection(2000));
-    QTcpSocket *peer = server.nextPendingConnection();
-    // Polls up to 100 times, letting the event loop run so the stream's writes reach the socket,
-    // until size bytes have come in.
-    auto readFrame = [&](int size) {
-        QByteArray got;
-        for (int i = 0; i < 100 && got.size() < size; ++i) {
-            QCoreApplication::processEvents();
-            peer->waitForReadyRead(10);
-            got += peer->read(size - got.size());
-        }
-        return got;
-    };
+    ASSERT_NO_FATAL_FAILURE(exchange.open(s));
 
     // Log-in first, and nothing else while its answer is awaited.
     s.SetTransaction(QByteArray(122, 'x'), false);
@@ -343,23 +366,48 @@
     s.SendNext();
     // Only code 0, the login, has gone out: the second SendNext waited for its answer.
     EXPECT_EQ(sent, std::vector<int>{0});
-    const QByteArray login = readFrame(36);
+    const QByteArray login = exchange.read(36);
     ASSERT_EQ(login.size(), 36);
     EXPECT_EQ(login.left(4), hex("00 00 00 20"));
 
     // The answer record frees the stream: the transaction goes next.
-    peer->write(hex("91 00 00 08 00 00 00 14 00 20 00 00 80 00 00 10"
-                    "00 00 00 65 00 00 00 01 00 00 03 09 00 00 00 10"));
-    peer->flush();
-    // Waits up to about one second (200 rounds of 5 ms) for the answer to be read.
-    for (int i = 0; i < 200 && !s.LoggedIn(); ++i) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    exchange.answer(hex("91 00 00 08 00 00 00 14 00 20 00 00 80 00 00 10"
+                        "00 00 00 65 00 00 00 01 00 00 03 09 00 00 00 10"),
+                    [&] { return s.LoggedIn(); });
     ASSERT_TRUE(s.LoggedIn());
     EXPECT_FALSE(s.AwaitingReply());
     s.SendNext();
     EXPECT_EQ(sent, (std::vector<int>{0, 1}));
     // The transaction frame is a four-byte head plus its 122 bytes.
-    EXPECT_EQ(readFrame(126).left(4), hex("01 00 00 7A"));
-}
+    EXPECT_EQ(exchange.read(126).left(4), hex("01 00 00 7A"));
+}
+
+TEST_F(TradeStreamTest, DataRequestAndItsAnswerCrossTheConnection)
+{
+    Exchange exchange;
+    // A fixed clock: the answer counts as prompt and the shown time does not move on.
+    s.NowForTest = [] { return 45000.5; };
+    ASSERT_NO_FATAL_FAILURE(exchange.open(s));
+    ASSERT_EQ(s.login(101, 1, 777), 0);
+    s.SetWant(wtTools | wtTime, true);
+
+    const QByteArray request = s.BuildDataRequest();
+    EXPECT_NE(platform::getBE32(reinterpret_cast<const uint8_t *>(request.constData())) & uint32_t(wtTime), 0u);
+    const auto frame = tradeproto::encodeRequest(cg_NewWin, request);
+    ASSERT_TRUE(frame.ok());
+    s.SendNext();
+    EXPECT_TRUE(s.AwaitingReply());
+    // The one-shot wtTime went with the request, while wtTools stays wanted.
+    EXPECT_FALSE(s.Wants(wtTime));
+    EXPECT_TRUE(s.Wants(wtTools));
+    // The far end gets the request exactly as it was built, behind its four-byte head.
+    EXPECT_EQ(exchange.read(int(frame.value().size())), frame.value());
+
+    // The time comes back as the only record of a reply frame.
+    QByteArray payload;
+    tradeproto::appendSubRecord(payload, 143, 0, char(0x13) + QByteArray("05.03.2024 10:15:00"));
+    const tradeproto::FrameStatus st{0, uint16_t(payload.size()), 0x200000};
+    exchange.answer(tradeproto::encodeReplyFrame(st, payload, false),
+                    [&] { return s.ServerTimeText() == "10:15:00"; });
+    EXPECT_EQ(s.ServerTimeText(), "10:15:00");
+}
